In the tuning file, `tcp_read_buffer_size` has to be spelled out as a raw number of bytes, such as 4194304, which is easy to mistype and hard to check by eye. Let it also be written as text with a binary unit, such as "64KiB" or "4 MiB". Plain integers must keep working, the two channel sizes must still take integers only, and malformed text must still be rejected.

`read_size` accepts one form of value, an exact TOML integer. Anything else reaches the final `fail` with "invalid type: ..., expected u64". For a buffer size in bytes this is awkward, because useful values are powers of two and the reader has to recognise 4194304 as 4 MiB. Someone who writes "4MiB" gets an error, and as the opening comment says, a failure means defaults for the whole file, so the other settings in it are lost too.

I accept the unit only for `tcp_read_buffer_size`. The other two settings are channel capacities counted in messages, so "4KiB" would be meaningless there and should stay an invalid type. `read_size` already receives the key, so comparing it there is enough. A flag in the field table would be more general, but it would also mean changing how `read_size` is called, and only one setting is measured in bytes today. The array form probably passes the same key for its matching element, in which case the unit works there as well, but a test should confirm that.

The conversion goes in a small helper, `parse_byte_text`, that returns an empty optional for text it does not understand. It requires the suffix KiB or MiB, removes it together with at most one space before it, and hands the rest to `std::from_chars`, which must consume all of it. Because the target is unsigned, "-1KiB" fails, and so do "KiB" and "1.5MiB". I leave out KB and MB, since people disagree on whether they mean 1000 or 1024. A bare "65536" in quotes also stays an error: the existing comment says that "3" is an invalid type, and I see no reason to blur text and integers when no unit is given.

With `tcp_read_buffer_size = "64KiB"`, the present code finds no integer and returns the invalid type error. With the helper, the count is 64 and the shift is 10, so `read_size` returns 65536, the same as for the integer 65536. With "64KB", the helper returns nothing and control falls through to the same `fail` call as today, so the error text does not change. Before shifting, the count is compared with `UINT64_MAX >> shift`, so a huge count is rejected instead of wrapping round to a small one. A large value that still fits, such as "32MiB", is returned as 33554432, and limiting it remains the job of the clamp in `load_tuning_from`.

Tests should pin down "64KiB" and "4 MiB" giving 65536 and 4194304, and the same text being refused for a channel size. They should also cover "64KB", "3", "-1KiB", "KiB" and an overflowing count, each failing as an invalid type. "0KiB" should come out as zero, just as the integer 0 does. The opening comment says that `parse_tuning` only checks types and signs, so it has to mention units as well.

@@ -1,6 +1,6 @@
 /*
- * Reads the optional tuning file and turns it into a MemoryTuning. parse_tuning only checks types
- * and signs, mapping each accepted key through kFields onto a MemoryTuning member.
+ * Reads the optional tuning file and turns it into a MemoryTuning. parse_tuning checks types and
+ * signs and expands byte units, mapping each accepted key through kFields onto a MemoryTuning member.
  * load_tuning_from wraps it with the file checks, then clamps each value to its field's bounds.
  * Every failure there falls back to defaults with one log line. load_tuning only finds the folder.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -56,12 +57,38 @@
   return out.str();
 }
 
-// Only an exact TOML integer passes: 3.0 or "3" fails as an invalid type, and -5 as an invalid
-// value. Zero passes here and is raised to the minimum only by the clamp in load_tuning_from.
+// The bytes meant by a text such as "64KiB" or "4 MiB": a whole decimal count, at most one space
+// and the unit. None for any other text, and for a count whose bytes do not fit in 64 bits.
+std::optional<std::uint64_t> parse_byte_text(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with("KiB")) {
+    shift = 10;
+  } else if (text.ends_with("MiB")) {
+    shift = 20;
+  } else {
+    return std::nullopt;
+  }
+  text.remove_suffix(3);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// An exact TOML integer passes: 3.0 or "3" fails as an invalid type, and -5 as an invalid value.
+// Zero passes here and is raised to the minimum only by the clamp in load_tuning_from.
+// tcp_read_buffer_size also takes a text with a unit; the channel sizes count messages, not bytes.
 Result<std::uint64_t> read_size(const toml::node& node, std::string_view key) {
   if (auto v = node.value_exact<std::int64_t>()) {
     if (*v < 0) return fail("invalid value: {}, expected u64 for key `memory.{}`", describe(node), key);
     return static_cast<std::uint64_t>(*v);
+  }
+  if (key == "tcp_read_buffer_size") {
+    if (const auto text = node.value_exact<std::string>()) {
+      if (const auto bytes = parse_byte_text(*text)) return *bytes;
+    }
   }
   return fail("invalid type: {}, expected u64 for key `memory.{}`", describe(node), key);
 }
